The resampler test that says every output pixel is its area's mean "rounded to the nearest level, halves up" never meets a half. Its only source is 29 x 13, and no mean taken over that picture can fall exactly between two levels, so a resampler that rounds halves down, or to the even level, passes it just as well. The documented rule should really be tested: with halves across, down and on both axes at once, including at the ends of the scale. The test should also fail if its sizes stop producing halves. The size pairs it covers today must stay covered.

The comment above EveryPixelIsItsAreasMeanRoundedToTheNearest promises two things: the nearest level, and halves going up. The expected value, (2 * sum + total) / (2 * total), is written to honour both. Whether the second promise is ever put to the test depends on the sizes, because a rounding rule for ties only matters when a tie occurs.

With the present sizes a tie cannot occur. total is sourceWidth * sourceHeight, which is 29 * 13 = 377, and the exact mean is sum / 377. A mean halfway between two levels would need 2 * sum to be an odd multiple of 377. That multiple is odd and 2 * sum is even, so no sum satisfies it. This holds for any noise and for each of the four output sizes, since the output size does not enter total at all.

The consequence is that the halves-up wording is unsupported. If the resampler rounded halves down, the expected value would in effect become (2 * sum + 376) / 754 instead of (2 * sum + 377) / 754. The two differ only when 2 * sum + 377 is a multiple of 754, and an odd number never is. Such a resampler, or one that rounds halves to even, would pass all four cases.

Changing the noise or adding output sizes cannot cure this; the source needs an even pixel count. I keep the 29 x 13 source with its four output sizes, because its awkward fractions are still worth checking, and add a 30 x 14 source, where total is 420. The source size therefore has to vary per case, so the table carries four numbers and the noise is generated inside the loop. The noise formula depends only on the index, so the 29 x 13 cases get the same bytes as they do today.

An even total permits halves but does not guarantee them, so I choose output sizes whose ties I can work out. For 15 x 14, each output pixel averages two horizontal neighbours. The red samples of the first two source pixels are 0 and 197, which give 98.5, so the expected level is 99. For 60 x 7, the averaging is vertical: the green samples at indices 1 and 91 are 151 and 38, which give 94.5, so the expected level is 95.

The third size, 20 x 7, mixes the axes and uses unequal weights. The first output pixel takes source column 0 at twice the weight of column 1, over two rows. In green the samples are 151 and 92 in the top row, and 38 and 235 below. The weighted sum is 302 + 92 + 76 + 235 = 705 over 6, which is 117.5. In the units of the test, sum is 49350 and total is 420, so the expected value is 99120 / 840 = 118. Rounding down would give 117, and the comparison would fail.

The weakness is easy to miss because nothing in the test says whether a tie happened. I count the ties as the means are computed: a mean is a half exactly when 2 * (sum % total) equals total. After each case the test requires that halves occurred if and only if total is even. For the 29 x 13 cases that states the arithmetic fact above, and for the 30 x 14 cases it fails as soon as someone picks sizes or noise that lose the ties.

The computed test shares one formula across thousands of samples, which makes a failure harder to read, so I also want a small test with levels written by hand. Pairs across of 0 and 1, 1 and 2, and 254 and 255 must give 1, 2 and 255. Rounding down would give 0, 1 and 254, and rounding to even would give 0, 2 and 254, so the first and last pairs catch both mistakes. The same pairs stacked vertically cover the other axis.

That test also needs the neighbours of a half, or a resampler that always rounded up would satisfy it. Three blocks of two by two pixels holding one, two and three samples of level 1 have means of a quarter, a half and three quarters, and must give 0, 1 and 1. The quarter is the case that rejects rounding everything up.

All of this stays within the tests and asks nothing new of the resampler. Its documentation promises exact integer arithmetic, and the existing comment already states the rule for halves, so the resampler probably satisfies the new cases as it stands; that still has to be confirmed by running them. The trace for a failing case should name the source size as well as the output size, since the output size alone no longer tells the reader which picture was used.

@@ -45,6 +45,21 @@
     EXPECT_DOUBLE_EQ(rows->header().dpiY, 50);
 }
 
+// A mean halfway between two levels goes up, whether the level below it is even or odd and
+// at both ends of the scale; means a quarter away from the half go to the nearer level.
+TEST(Resampler, RoundsHalvesUp) {
+    const std::vector<std::uint8_t> roundedUp = {1, 2, 255};
+    // Pairs side by side: 0.5, 1.5 and 254.5.
+    MemoryRows across(6, 1, PixelKind::grey, {0, 1, 1, 2, 254, 255});
+    EXPECT_EQ(readAllRows(*image::resample(across, 3, 1)), roundedUp);
+    // The same pairs one above the other.
+    MemoryRows down(3, 2, PixelKind::grey, {0, 1, 254, 1, 2, 255});
+    EXPECT_EQ(readAllRows(*image::resample(down, 3, 1)), roundedUp);
+    // Blocks of 2 x 2: a quarter, a half and three quarters.
+    MemoryRows blocks(6, 2, PixelKind::grey, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1});
+    EXPECT_EQ(readAllRows(*image::resample(blocks, 3, 1)), (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
 TEST(Resampler, EnlargesIntoBlocksAndKeepsChannelsApart) {
     MemoryRows source(2, 1, PixelKind::rgb, {255, 0, 0, 0, 0, 255});
     auto rows = image::resample(source, 4, 3);
@@ -75,13 +90,22 @@
 // Every output pixel is its area's mean rounded to the nearest level, halves up: worked
 // out here for each pixel from the source pixels' overlaps on both axes at once. Sizes that
 // divide unevenly make every kind of fraction; the last column and row of each span end
-// exactly on a source pixel's edge.
+// exactly on a source pixel's edge. A mean is a fraction over the source's pixel count, so
+// only a source with an even count can put one halfway between two levels: 30 x 14 does,
+// 29 x 13 cannot.
 TEST(Resampler, EveryPixelIsItsAreasMeanRoundedToTheNearest) {
-    const std::uint32_t sourceWidth = 29, sourceHeight = 13;
-    std::vector<std::uint8_t> noise(sourceWidth * sourceHeight * 3);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<std::uint8_t>((i * 151 + i / 7 * 29) % 256);
-    }
+    struct Sizes {
+        std::uint32_t sourceWidth, sourceHeight, width, height;
+    };
+    const std::vector<Sizes> cases = {
+        {29, 13, 11, 5},
+        {29, 13, 7, 13},
+        {29, 13, 40, 4},
+        {29, 13, 3, 29},
+        {30, 14, 15, 14},  // halves from pairs across
+        {30, 14, 60, 7},   // halves from pairs down
+        {30, 14, 20, 7},   // halves from both axes, unevenly weighted
+    };
     auto overlap = [](std::uint64_t out, std::uint64_t outs, std::uint64_t in, std::uint64_t ins) {
         // Output pixel `out` of `outs` spans [out * ins, (out + 1) * ins) in units where a
         // source pixel is `outs` wide.
@@ -89,13 +113,18 @@
         const std::uint64_t end = std::min((out + 1) * ins, (in + 1) * outs);
         return end > begin ? end - begin : 0;
     };
-    for (auto [width, height] :
-         {std::pair{11u, 5u}, std::pair{7u, 13u}, std::pair{40u, 4u}, std::pair{3u, 29u}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (const auto& [sourceWidth, sourceHeight, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " to " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint8_t> noise(std::size_t{sourceWidth} * sourceHeight * 3);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            noise[i] = static_cast<std::uint8_t>((i * 151 + i / 7 * 29) % 256);
+        }
         MemoryRows source(sourceWidth, sourceHeight, PixelKind::rgb, noise);
         const auto pixels = readAllRows(*image::resample(source, width, height));
         ASSERT_EQ(pixels.size(), std::size_t{width} * height * 3);
         const std::uint64_t total = std::uint64_t{sourceWidth} * sourceHeight;
+        std::size_t halves = 0;  // means exactly between two levels
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -108,10 +137,13 @@
                         }
                     }
                     const std::uint64_t mean = (2 * sum + total) / (2 * total);
+                    if (2 * (sum % total) == total) ++halves;
                     ASSERT_EQ(pixels[(y * width + x) * 3 + c], mean) << x << ", " << y;
                 }
             }
         }
+        // Without this the sizes could stop making halves and nothing would tell.
+        EXPECT_EQ(halves > 0, total % 2 == 0) << halves << " halves";
     }
 }
 
